BrindleRPCClient promises its owner one report, through setConnectionLostHandler, when a connection fails after an accepted handshake. The connection tests never set that handler, so the report could go missing, arrive twice or carry the wrong error unnoticed. An idle client has no completion to carry the news, so its owner would go on using a spent connection. Please cover the report for a peer that hangs up, an oversized reply and an untraceable reply. Also cover a handler set after the loss, one that calls back into the client, and the silence after a requested disconnect or a failure before acceptance.

The client has two ways to say that its connection is gone. One is the error in each request's completion, and the other is the handler given to setConnectionLostHandler. The places I am looking at check only the first. The oversized reply test expects EMSGSIZE in the pending ping, and the truncated JSON case expects a JsonParse error in its pending ping. The disconnect test looks at completions and at the log. None of them asks what the handler was told.

The contract, as I know it from the client's interface, is precise enough to test. The handler runs once, on the callback queue, when the connection fails after its handshake was accepted. It runs at once if that has already happened when it is set. A disconnect is asked for, so it is not reported. Each of these statements can break on its own while every completion still carries the right error.

The idle case matters most. When a request is in flight, its completion fails and the caller learns something. When nothing is in flight, the handler is the only thing that tells the owner. So I want a test in which the peer closes with no request pending, and the handler must receive ECONNRESET. I expect that value because the peer's close already fails an in-flight ping with ECONNRESET elsewhere in these tests, and the handler should name the same cause.

The report needs somewhere to land. The existing helpers put a completion's result into a shared Await, and I follow that shape. A bare Await is not enough, though, because it wraps a promise that can be set only once. A second report would then throw on the callback queue instead of failing a check in the test. I therefore pair the Await with an atomic call counter in a small struct called LossReport. The first call sets the error, and any later call is only counted.

The helper watchLoss sets the handler and returns that struct through a shared pointer. The handler holds its own copy of the pointer, so a late call still has valid memory after the test body returns. The counter is incremented before the error is set. A test that has received the error therefore already sees a count of at least 1, and comparing the count with 1 is not a race against the first call. The counter needs the atomic header, which I include directly.

In the idle test, "once" needs some provocation. After the report arrives, I submit a ping that must fail with ECONNRESET, and then I call disconnect. Both are plausible places for a client to announce the loss again. Next I wait 100 ms for a new connection on the server, which must not come. That wait also gives a wrong second report time to arrive. Only then do I compare the count with 1.

The late handler gets its own test. A ping is read by the peer, the peer closes, and I wait for the ping's completion to fail with ECONNRESET. At that point the connection has certainly failed, so setting the handler afterwards exercises the "already has" part without a sleep. If the client only remembered to call a handler that was present at the moment of failure, this test would get an empty result after the five-second wait and fail.

The opposite boundary is a failure before any handshake was accepted. The client may connect again then, so a loss report would be wrong: an owner could give up on a client that still works. I cover a rejected handshake, which gives EPERM with "handshake failed", and a hang-up before the handshake is answered. For the second I require only that readiness fails with some error, because the exact code is not what this test is about. After both failures the handler must stay silent for 100 ms.

The same test then goes on to an accepted connection and closes it. This shows that the handler set at the start survives the failed attempts and still receives ECONNRESET, with a total count of 1. Asking the same Await twice is safe here. The first get times out and returns an empty optional without consuming the future, so the second get can still take the value.

A handler that calls back into the client is the natural use, since an owner that hears of a loss will probably want to clean up. I have the handler submit a ping and then disconnect. If the client called it with its lock held, the handler would block and the outer Await would stay empty. The handler hands over the ping's own Await as its last step, so the test does not normally end while the handler is still using the fixture's client. The ping must fail with ECONNRESET, because the first failure stays final even though disconnect follows.

For the disconnect test I sharpen the existing case instead of writing a second one. It already checks that the log holds no "orvel: rpc connection lost" line, and the missing report belongs beside that check. I set the handler before the disconnect and require that nothing reaches it within 100 ms. A negative check always rests on a time limit, and 100 ms is cheap.

The oversized reply shows the difference in values. The header declares 16 MiB + 1 bytes of JSON, and today the test passes as soon as the ping's error is EMSGSIZE. A client that failed the ping correctly but told its handler nothing, or told it ECONNRESET, would pass as well. With the handler set before the header is written, the test also requires EMSGSIZE from the report, so both of those clients fail.

The truncated reply `{"ok":tru` works in the same way, but I do not spell out its error. The test today checks only the domain, JsonParse, and the code and message are the parser's business. What matters is that the owner and the pending request hear the same cause, so I compare the reported error with the one in the completion. That is stricter than checking the domain twice, and it ties the test to no parser text.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for the oversized and truncated frames just to add one check each, so those checks go where the frames already are. The four behaviours without a home become separate tests, so that a failure names the broken promise. The comment at the top of the file gains a mention of the report, since it describes which rules these tests hold the client to. All existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests BrindleRPCClient's framed JSON protocol against a scripted server peer. The client
  * connects lazily, holds requests behind the handshake and numbers them with request_id, then
  * matches replies by that id. A failure before the first accepted handshake is retried on the next
- * request; after one, the first break or disconnect is final. Further cases cover direct reads
- * into caller buffers, unreadable and oversized replies, and opening Unix and TCP endpoints.
+ * request; after one, the first break or disconnect is final, and a break is reported once to the
+ * connection-lost handler. Further cases cover direct reads into caller buffers, unreadable and
+ * oversized replies, and opening Unix and TCP endpoints.
  * Helpers turn completions into Awaits and poll the peer socket to prove that nothing was sent.
  * ConnectionTest gives each test its own server, client and log capture.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 
 #include <poll.h>
@@ -53,6 +55,22 @@
     auto done = std::make_shared<Await<std::optional<Error>>>();
     client.ensureReadyWithCompletion([done](std::optional<Error> error) { done->set(std::move(error)); });
     return done;
+}
+
+// What a client's connection-lost handler was told: the first error, and how often it was called.
+struct LossReport {
+    Await<Error> error;
+    std::atomic<int> calls{0};
+};
+
+// Sets the client's connection-lost handler and returns where its report lands.
+std::shared_ptr<LossReport> watchLoss(BrindleRPCClient& client) {
+    auto report = std::make_shared<LossReport>();
+    client.setConnectionLostHandler([report](Error error) {
+        // An Await can be set only once, so calls after the first are just counted.
+        if (report->calls.fetch_add(1) == 0) report->error.set(std::move(error));
+    });
+    return report;
 }
 
 // Returns true only if no byte becomes readable on the peer's socket within the given time. With 0
@@ -237,6 +255,7 @@
     ASSERT_TRUE(peer);
     auto pending = submit(*client, {{"method", "ping"}});
     ASSERT_TRUE(peer->read());
+    auto loss = watchLoss(*client);
     // disconnect fails the request in flight with ECANCELED straight away, and later requests fail
     // the same way.
     client->disconnect();
@@ -244,7 +263,8 @@
     EXPECT_EQ(pending->get()->second, Error::posix(darwin::ecanceled));
     EXPECT_EQ(submit(*client, {{"method", "ping"}})->get()->second, Error::posix(darwin::ecanceled));
     EXPECT_FALSE(peer->read());
-    // A requested disconnect is not logged as a lost connection.
+    // A requested disconnect is neither reported nor logged as a lost connection.
+    EXPECT_FALSE(loss->error.get(std::chrono::milliseconds(100)));
     EXPECT_FALSE(log.sink().contains("orvel: rpc connection lost"));
 }
 
@@ -436,10 +456,13 @@
     ASSERT_TRUE(peer->read());
     // Truncated JSON carries no request_id that could be traced, so the pending ping fails with a
     // JSON parse error.
+    auto loss = watchLoss(*client);
     peer->writeRaw(rpctest::rawFrame(R"({"ok":tru)"));
     const auto failed = pending->get();
     ASSERT_TRUE(failed && failed->second);
     EXPECT_EQ(failed->second->domain(), foundation::ErrorDomain::JsonParse);
+    // The connection-lost handler hears the same cause as the pending request.
+    EXPECT_EQ(loss->error.get(), failed->second);
 }
 
 TEST_F(ConnectionTest, DirectReadsTruncateDrainAndLeaveTheNextFrameIntact) {
@@ -516,8 +539,10 @@
     std::string header(8, '\0');
     header[0] = 0x01;  // J = 16 MiB + 1
     header[3] = 0x01;
+    auto loss = watchLoss(*client);
     peer->writeRaw(header);
     EXPECT_EQ(pending->get()->second, Error::posix(darwin::emsgsize));
+    EXPECT_EQ(loss->error.get(), Error::posix(darwin::emsgsize));
 }
 
 TEST_F(ConnectionTest, AWriteToAVanishedPeerFailsInsteadOfKillingTheProcess) {
@@ -532,6 +557,80 @@
     const auto error = done->get();
     ASSERT_TRUE(error && *error);
     EXPECT_TRUE((*error)->isPosix(darwin::epipe) || (*error)->isPosix(darwin::econnreset)) << (*error)->description();
+}
+
+TEST_F(ConnectionTest, AnIdleClientIsToldOnceThatItsConnectionIsLost) {
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    auto loss = watchLoss(*client);
+    // Nothing is in flight, so no completion could carry the news.
+    peer->close();
+    EXPECT_EQ(loss->error.get(), Error::posix(darwin::econnreset));
+
+    // Neither a request refused afterwards nor a disconnect reports the loss again.
+    EXPECT_EQ(submit(*client, {{"method", "ping"}})->get()->second, Error::posix(darwin::econnreset));
+    client->disconnect();
+    // The wait also gives a wrong second report time to arrive.
+    EXPECT_FALSE(server.accept(std::chrono::milliseconds(100)));
+    EXPECT_EQ(loss->calls.load(), 1);
+}
+
+TEST_F(ConnectionTest, ALossHandlerSetAfterTheLossIsToldAtOnce) {
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    auto pending = submit(*client, {{"method", "ping"}});
+    ASSERT_TRUE(peer->read());
+    peer->close();
+    // Once the ping has failed, the connection is known to be lost.
+    EXPECT_EQ(pending->get()->second, Error::posix(darwin::econnreset));
+    auto loss = watchLoss(*client);
+    EXPECT_EQ(loss->error.get(), Error::posix(darwin::econnreset));
+}
+
+TEST_F(ConnectionTest, OnlyALossAfterAnAcceptedHandshakeIsReported) {
+    auto loss = watchLoss(*client);
+    // The first socket ends with a rejected handshake, the second with a hang-up before any answer.
+    auto rejected = ready(*client);
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    auto handshake = peer->read();
+    ASSERT_TRUE(handshake);
+    peer->replyTo(*handshake, {{"ok", false}});
+    EXPECT_EQ(rejected->get(),
+              std::optional<std::optional<Error>>(Error::posix(darwin::eperm, "handshake failed")));
+    auto cut = ready(*client);
+    auto silent = server.accept();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->read());
+    silent->close();
+    const auto error = cut->get();
+    ASSERT_TRUE(error && *error);
+    // The client may still connect again, so its owner is told nothing.
+    EXPECT_FALSE(loss->error.get(std::chrono::milliseconds(100)));
+
+    // The handler is still in place for the connection that is accepted at last.
+    auto accepted = connect();
+    ASSERT_TRUE(accepted);
+    accepted->close();
+    EXPECT_EQ(loss->error.get(), Error::posix(darwin::econnreset));
+    EXPECT_EQ(loss->calls.load(), 1);
+}
+
+TEST_F(ConnectionTest, ALossHandlerMayCallBackIntoTheClient) {
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    auto returned = std::make_shared<Await<std::shared_ptr<Await<Outcome>>>>();
+    client->setConnectionLostHandler([this, returned](Error) {
+        auto pinged = submit(*client, {{"method", "ping"}});
+        client->disconnect();
+        // Set last, so that the test does not end while the handler still uses the client.
+        returned->set(std::move(pinged));
+    });
+    peer->close();
+    const auto pinged = returned->get();
+    ASSERT_TRUE(pinged) << "the handler blocked on the client";
+    // The loss stays the final error, although the handler disconnects after it.
+    EXPECT_EQ((*pinged)->get()->second, Error::posix(darwin::econnreset));
 }
 
 TEST_F(ConnectionTest, AFailedEarlierSocketNeverDisturbsTheNextOne) {
